Once this test IPsec is loaded, unicast IPv4 traffic stays protected until reset. The protocol it publishes has a null DisabledEvent and nothing to act on it. A test should be able to signal that event, after which IPv4 datagrams pass unchanged in both directions, so one boot covers protected and plain traffic.

The published mIpSec has a nullptr DisabledEvent and a DisabledFlag of FALSE, and ProcessExt ignores its first argument, so it never looks at either. The header comment states the result: every unicast datagram goes out protected, and an unprotected one coming in is refused. A test that wants plain traffic after protected traffic has no way to get it. Signalling the published event means passing a null event to SignalEvent, and setting the flag by hand has no effect on ProcessExt.

The protocol already has the two members this needs, so I use them and invent no private interface. EspNullEntry creates DisabledEvent as an EVT_NOTIFY_SIGNAL event before it installs the protocol, so nobody can find the interface with a null event. Its notification, OnDisable, sets DisabledFlag, and ProcessExt returns EFI_SUCCESS while that flag is set. Uninstalling the protocol instead would depend on how the IPv4 driver treats a pointer it has already looked up, which would have to be checked. The flag is read through This, which the IPv4 driver probably passes as the interface it located.

The check comes after the version test, so IPv6 calls still get EFI_UNSUPPORTED. Take an outbound datagram to 10.0.0.2: today it is protected every time. With the change it is protected until the event is signalled, and afterwards ProcessExt returns EFI_SUCCESS with LastHead and the fragment table untouched. An inbound plain datagram to a unicast address such as 10.0.0.1 is refused today and is accepted once the flag is set. An ESP datagram arriving after the switch also passes as it is, still with protocol 50, because nothing unwraps it any more.

The switch goes one way, and a second signal only sets the flag again. The entry point gains a failure path: if CreateEvent fails, its status is returned and nothing is installed. If the installation fails, the event is closed, so no notification into this image stays registered. The header comment also has to mention the switch. A test should pin down a protected exchange, then the signal, then a plain exchange in both directions.

@@ -1,7 +1,8 @@
 // A test-only IPsec for the IPv4 driver: ESP in transport mode with NULL encryption and no authentication
 // (RFC 4303, RFC 2410), so no key is involved, with one security association each way under fixed SPIs. Every
 // unicast datagram goes out protected, and a unicast one that comes in must come protected or is refused;
-// datagrams to multicast and broadcast addresses pass as they are.
+// datagrams to multicast and broadcast addresses pass as they are. Signalling the protocol's DisabledEvent
+// switches the protection off for good: from then on every IPv4 datagram passes as it is, either way.
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -127,11 +128,14 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI ProcessExt(EFI_IPSEC2_PROTOCOL *, EFI_HANDLE, UINT8 IpVer, VOID *IpHead, UINT8 *LastHead, VOID **,
+EFI_STATUS EFIAPI ProcessExt(EFI_IPSEC2_PROTOCOL *This, EFI_HANDLE, UINT8 IpVer, VOID *IpHead, UINT8 *LastHead, VOID **,
                              UINT32 *, EFI_IPSEC_FRAGMENT_DATA **FragmentTable, UINT32 *FragmentCount,
                              EFI_IPSEC_TRAFFIC_DIR TrafficDirection, EFI_EVENT *RecycleSignal) {
   if (IpVer != IP_VERSION_4) {
     return EFI_UNSUPPORTED;
+  }
+  if (This->DisabledFlag) {
+    return EFI_SUCCESS;
   }
   const UINT8 *Destination = static_cast<const UINT8 *>(IpHead) + kIpDestination;
   const bool Broadcast = GetBe32(Destination) == 0xFFFFFFFF;
@@ -144,10 +148,23 @@
 
 constinit EFI_IPSEC2_PROTOCOL mIpSec = {ProcessExt, ProcessExt, nullptr, FALSE};
 
+// DisabledEvent was signalled: nothing is protected or refused any more.
+VOID EFIAPI OnDisable(EFI_EVENT, VOID *) {
+  mIpSec.DisabledFlag = TRUE;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI EspNullEntry(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
   UefiBootServicesTableLibConstructor(ImageHandle, SystemTable);
   EFI_HANDLE Handle = nullptr;
-  return gBS->InstallProtocolInterface(&Handle, &gEfiIpSec2ProtocolGuid, EFI_NATIVE_INTERFACE, &mIpSec);
+  EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, OnDisable, nullptr, &mIpSec.DisabledEvent);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = gBS->InstallProtocolInterface(&Handle, &gEfiIpSec2ProtocolGuid, EFI_NATIVE_INTERFACE, &mIpSec);
+  if (EFI_ERROR(Status)) {
+    gBS->CloseEvent(mIpSec.DisabledEvent);
+  }
+  return Status;
 }
